The keyboard can step the page zoom by 20 percentage points, reset it to 100% or return to the previous zoom, but it cannot go straight to another common level. Getting from 100% to 400% takes fifteen presses, and 50% and 75% are never reached by stepping from 100%.

Please let Ctrl+Alt with a digit set the zoom of the active page window directly: 1 to 4 for 100% to 400%, 5 for 50% and 7 for 75%. Holding the key, or pressing it at that level already, must not lose the previous zoom. The existing zoom keys keep working as they do.

The zoom rows in `FrameKeyDown` offer three kinds of movement. Ctrl with plus or minus changes the zoom by `kZoomStep`, which is 0.2, within `kMinZoom` and `kMaxZoom`. Ctrl+Alt+0 sets 1.0, and Ctrl+Insert or Ctrl+Shift+0 sets whatever `GetPreviousZoom` returns. The single fixed level among them is 100%, so any other level has to be approached in steps.

That is slow at the upper end and impossible for some useful levels. From 1.0 a user needs fifteen steps to arrive at 4.0. Going down from 1.0, the steps give about 0.8, 0.6, 0.4 and then 0.2, so they pass over both 0.75 and 0.5. Making `kZoomStep` smaller would reach those two values, but it would make the long way to 4.0 longer still and would change keys that people already use.

I therefore want digits that name a level. Ctrl+Alt is the natural pair of modifiers, because Ctrl+Alt+0 already means a fixed zoom in this function. Ctrl with a digit alone might be shorter to type, but those combinations may well be accelerators elsewhere in the program, and I would have to check that first. The digits 2, 3 and 4 stand for 200%, 300% and 400%, while 5 and 7 stand for 50% and 75%.

I also include 1 for 100%, although 0 does that already. Someone who learns that 2 gives 200% will try 1 next, and it would be odd if nothing happened. Both rows should mean the same zoom, so I give 1.0 the name `kActualSize` and use it in the Ctrl+Alt+0 row and in the table. The value that the Ctrl+Alt+0 row sets is still 1.0.

The levels fit a small table of key and zoom better than six more branches in the `else if` chain. `FindZoomLevel` checks for both modifiers and returns the matching entry or null, so the chain gains one branch. The levels do not pass through the `std::min` and `std::max` calls that limit the steps, so a careless later entry could go beyond the limits. A `static_assert` over the table catches that when the file is compiled, which is better than silently clamping a level that somebody typed wrongly.

The previous zoom needs care. The interface describes `GetPreviousZoom` as the zoom before the last change. A held key probably repeats, as it does for Space, and each repeat would then call `SetZoom` with the same level. Depending on how the page window records its history, the second call could make 2.0 both the current and the previous zoom, and Ctrl+Insert would have nowhere to return to. I do not want the new keys to depend on that detail, so `GoToZoomLevel` calls `SetZoom` only when the page is at a different zoom.

An exact comparison would be fragile there, because repeated additions of 0.2 in a `double` can finish slightly beside the round number. Five steps up from 1.0 can leave a value a tiny fraction below 2.0, and pressing Ctrl+Alt+2 then should count as being there already. A tolerance of 0.000001 absorbs that error and is far smaller than any zoom difference a user could see. I leave the Ctrl+Alt+0 row calling `SetZoom` unconditionally, since its present behaviour is not what this work is about.

The next question is which key codes to accept. `IsZero` is written so that a shifted sign also counts, and it would be tempting to accept the sign above each digit too. That would be a mistake here, because Windows reports AltGr as Ctrl+Alt. On a German keyboard AltGr+Q types "@", which is the shifted 2 on a US keyboard, so typing an address into a text box would change the zoom. I match the digit codes alone. I do not test Shift, so a layout that needs Shift to produce a digit can still use these keys, and keypad digits work when they arrive with the same codes.

Take a page at 1.0 and the input Ctrl+Alt+`Qt::Key_4`. At present no zoom row matches it: it is neither plus, minus nor zero, and it is not Insert, so the zoom stays at 1.0. With the table, `FindZoomLevel` returns the entry with 4.0, the difference exceeds the tolerance, and `SetZoom(4.0)` is called. If the same input repeats, `GetZoom` gives 4.0 and nothing more is set, so Ctrl+Insert can still bring back 1.0. The input Ctrl+Alt+`Qt::Key_5` from 1.0 sets 0.5 in a single press.

Without an active page window the new row must do nothing, in keeping with the interface, which says that nothing else is called when `HasPageWindow` is false. The branch therefore tests `active` before it touches `page`, like its neighbours. The combo check stays ahead of it, and a focused property combo is meant to keep the tool letters and Space, not these digits.

A test should pin each digit with its zoom, and the absence of any `SetZoom` call when Ctrl or Alt is missing. It should also check that a second press at the level sets nothing, including from a value a rounding error away, and that no page call follows without a page window. One case with `Qt::Key_At` under Ctrl+Alt would guard the AltGr decision. The existing rows for Ctrl+Alt+0 and Ctrl+Shift+0 need no new expectations, because zero is not in the table.

@@ -3,6 +3,7 @@
 #include <Qt>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,56 @@
 constexpr double kMaxZoom = 4.0;
 constexpr double kMinZoom = 0.2;
 constexpr double kZoomStep = 0.2;
+constexpr double kActualSize = 1.0;
+// Zooms closer than this count as one: steps of 0.2 do not add up exactly.
+constexpr double kSameZoom = 0.000001;
+
+// The digits that, with Ctrl+Alt, go straight to a zoom level. Only the
+// digits themselves count, not the signs above them: AltGr arrives as
+// Ctrl+Alt, and a "@" typed with it must not change the zoom.
+struct TZoomLevelKey {
+    int key;
+    double zoom;
+};
+
+constexpr TZoomLevelKey kZoomLevelKeys[] = {
+    { Qt::Key_1, kActualSize },
+    { Qt::Key_2, 2.0 },
+    { Qt::Key_3, 3.0 },
+    { Qt::Key_4, 4.0 },
+    { Qt::Key_5, 0.5 },
+    { Qt::Key_7, 0.75 },
+};
+
+constexpr bool ZoomLevelsInRange()
+{
+    for (const TZoomLevelKey& level : kZoomLevelKeys) {
+        if (level.zoom < kMinZoom || level.zoom > kMaxZoom)
+            return false;
+    }
+    return true;
+}
+static_assert(ZoomLevelsInRange(), "a zoom level lies outside the zoom limits");
+
+// The level that the pressed key names, or null when it names none.
+const TZoomLevelKey* FindZoomLevel(const TFrameKeyInput& in)
+{
+    if (!in.ctrl || !in.alt)
+        return nullptr;
+    for (const TZoomLevelKey& level : kZoomLevelKeys) {
+        if (level.key == in.key)
+            return &level;
+    }
+    return nullptr;
+}
+
+// A page already at the level is left alone: a held key repeats, and setting
+// the same zoom again could overwrite the previous one.
+void GoToZoomLevel(IFrameKeyPageWindow& page, double zoom)
+{
+    if (std::abs(page.GetZoom() - zoom) > kSameZoom)
+        page.SetZoom(zoom);
+}
 
 } // namespace
 
@@ -36,6 +87,7 @@
 {
     const int key = in.key;
     const bool active = page.HasPageWindow();
+    const TZoomLevelKey* const level = FindZoomLevel(in);
     if (FrameKeyKeptByCombo(in) && tools.IsPropertyComboFocused())
         return EFrameKeyResult::KeepForCombo;
     if (in.ctrl && IsPlus(key)) {
@@ -46,7 +98,10 @@
             page.SetZoom(std::max(kMinZoom, page.GetZoom() - kZoomStep));
     } else if (in.ctrl && in.alt && IsZero(key)) {
         if (active)
-            page.SetZoom(1.0);
+            page.SetZoom(kActualSize);
+    } else if (level) {
+        if (active)
+            GoToZoomLevel(page, level->zoom);
     } else if (in.ctrl && (key == Qt::Key_Insert || (in.shift && IsZero(key)))) {
         if (active)
             page.SetZoom(page.GetPreviousZoom());
